The person tests keep spelling out the same preparation by hand. Property names and values are stored with raw INSERT statements copied from test to test, person cards are filled field by field, and each lookup by names repeats its full argument list. The long property test also checks name removal on top of data left by its earlier steps, so a failure there is hard to place. Preparation should be stated once and read the same wherever it is used, and name removal should be tested on its own data. Existing expectations must still be checked.

The fixture already has small helpers for reading and creating persons, but it has none for properties. As a result, three tests write the same INSERT INTO PROPLIST with SEQ_NUM 1 and the name "Рост", and two tests write PERSONPROP rows with two different statements. A reader has to compare the SQL to learn that these tests want the same thing, and a change of those columns would have to be made in each copy.

The most indirect copy is in the delete test. It stores the value with INSERT ... SELECT over PROPLIST, which depends on the table holding exactly one name, and it needs a comment to say so. If PROPLIST were empty, that statement would insert nothing and raise no error. The later check that no PERSONPROP row remains would then pass without any cascade having happened. An INSERT with VALUES and a known property id either writes the row or throws.

I therefore want two fixture helpers on the other_ connection. AddPropName inserts a name and returns its PROP_ID, and AddPropValue inserts one value for a person and a property. The first takes an optional display position that defaults to 1, because the existing copies all use 1. The id is read back by PROPNAME, which is enough as long as a test gives its names distinct texts.

As an example, take a person with id 7 and a fresh PROPLIST whose first name gets id 1. The present delete test selects every PROP_ID, finds 1, and stores the row (7, 1, "180"). With the helpers, AddPropName returns 1 and AddPropValue stores the same row (7, 1, "180"). The difference appears only when the name is missing: the present statement stores zero rows in silence, while the new path cannot get past reading the id without a name.

The identity test benefits in the same way. It inserts the name and then queries PROP_ID from PROPLIST without a condition, which again relies on there being a single row. One call that returns the id replaces both statements, and propId keeps its name and type, so the struct and the lambdas that follow need no attention.

Two tests also build a PersonCard by setting personId and then calling HandleDbPersonAddProps. I move that into CardWithValues, which returns the card. PersonCard holds its values through unique_ptr, so it is moved and not copied, and returning a local object by value is fine. The lastRead and edited fields stay at equal defaults, as they do today, so saving such a card should concern property values only.

There is one trap here. The present lines use ASSERT_EQ on the read, which stops the test before card.values[0] is touched. A helper that returns a value cannot use ASSERT_EQ, so it has to use EXPECT_EQ and carry on. In the property test the size assertion of 3 already follows the read. In the test about a row deleted by another station there is no such assertion, so I add one for a size of 1, which follows from the single stored name. Without it, a failed read would index an empty vector.

I considered using CardWithValues for the later re-read after the names are reordered as well, but I leave that call alone. It passes the existing card.values to HandleDbPersonAddProps, so it also exercises the documented behaviour that the operation replaces what the vector holds. Building a new card there would quietly stop testing that.

Record and ReadAll make the same list call with the same {1, 1, 1} filter, and they differ only in the requested id. Giving ReadAll a selectPersonId argument with a default of 0 lets Record call it. Record(7) passes 7 to HandleGetDbPersonsList today and still does so through ReadAll(7). Returning the PersonList is safe even though selected is a raw pointer, because the rows are held by unique_ptr and each record keeps its address when the vector moves.

The lookup test calls FindPersonByName five times with a braced list of three names, and most of those lists include empty braces for the missing parts. The file already has Names for exactly this, and PersonFields offers Name(). A FindByNames helper that takes a PersonFields lets the test create a person and look it up with the same object. For a surname alone, both forms produce the surname and two default QStrings, so the result is the same bare person. The case-sensitive miss and the miss without a second name keep their expected std::nullopt.

The last part of the long property test removes a name. By that point, the names have been trimmed, cut and reordered, and the values have been saved, cleared and inserted again. The PropNames it edits were also read before the reordering. If the removal check failed, one would first have to rule out all of those steps. It is a separate behaviour of the editor, so I give it its own test, which the row helpers make short.

In that test I store "Рост" at position 1 and "Вес" at position 2. Two persons have a value of the first name, and one of them also has a value of the second, which makes three PERSONPROP rows. Removing index 0 and renumbering leaves "Вес" with sequence number 1. The rows of the removed id must drop from two to zero, and the single row of the kept id must remain. The present check covers only the first half, so a delete that emptied the whole table would pass it.

No expectation should get lost in the move. The assertion that no question was asked guards the earlier steps of the long test as well as the removal, so it belongs in both tests. The other person's value has to stay in the long test too, because the details read right after it expects exactly two properties, and that expectation is what shows that another person's value is not listed.

I do not fold the remaining count queries into helpers, since their conditions differ and the SQL is itself the statement of what is checked. I also keep the helpers inside the PersonTest fixture and out of the shared test support, because they need other_, browser_ and session_. The new test should run on both providers like its neighbours, as it is a TEST_P on the same fixture. What remains to be confirmed is an ordinary run on SQLite and PostgreSQL.

@@ -55,9 +55,10 @@
     int Count(const QString& sql, const std::vector<QVariant>& values = {}) { return QueryInt(other_, sql, values); }
 
     // Each flag of the filter enables one list, so {1, 1, 1} reads the persons of all three lists.
-    PersonList ReadAll() {
+    // The row of selectPersonId becomes the selected one; 0 is no person's id and selects none.
+    PersonList ReadAll(int32_t selectPersonId = 0) {
         PersonList list;
-        EXPECT_EQ(HandleGetDbPersonsList(*session_, {1, 1, 1}, 0, list), DbOpDone);
+        EXPECT_EQ(HandleGetDbPersonsList(*session_, {1, 1, 1}, selectPersonId, list), DbOpDone);
         return list;
     }
 
@@ -65,10 +66,38 @@
     PersonRecord Record(int32_t id) {
         // All three lists are read, so the person is found whatever list holds it. A missing
         // person fails the test, and a default record is returned so the caller can go on.
-        PersonList list;
-        EXPECT_EQ(HandleGetDbPersonsList(*session_, {1, 1, 1}, id, list), DbOpDone);
+        const PersonList list = ReadAll(id);
         EXPECT_NE(list.selected, nullptr);
         return list.selected != nullptr ? *list.selected : PersonRecord{};
+    }
+
+    // Looks a person up by the three names of the fields; the other fields play no part.
+    std::optional<int32_t> FindByNames(const PersonFields& fields) {
+        return FindPersonByName(browser_, fields.Name());
+    }
+
+    // Stores a property name through the other connection, at the given place of the display
+    // order, and returns its id. The names of one test must differ, because the id is read back
+    // by the name.
+    int32_t AddPropName(const QString& name, int seqNum = 1) {
+        Exec(other_, QStringLiteral("INSERT INTO PROPLIST (SEQ_NUM, PROPNAME) VALUES (?, ?)"), {seqNum, name});
+        return QueryInt(other_, QStringLiteral("SELECT PROP_ID AS N FROM PROPLIST WHERE PROPNAME=?"), {name});
+    }
+
+    // Stores the person's value of one property through the other connection.
+    void AddPropValue(int32_t personId, int32_t propId, const QString& value) {
+        Exec(other_, QStringLiteral("INSERT INTO PERSONPROP (PERSON_ID, PROP_ID, PROPVALUE) VALUES (?, ?, ?)"),
+             {personId, propId, value});
+    }
+
+    // A card of the person with its property values read. The person fields keep their defaults,
+    // equal on both sides, so saving the card writes property values only. A failed read fails
+    // the test but still returns, so callers assert the number of values before using them.
+    PersonCard CardWithValues(int32_t personId) {
+        PersonCard card;
+        card.personId = personId;
+        EXPECT_EQ(HandleDbPersonAddProps(*session_, personId, card.values), DbOpDone);
+        return card;
     }
 
     // Creates the person through the same command the browser uses, so the journal line and the
@@ -264,12 +293,7 @@
     AddSample(other_, id, DescriptorBytes(3));
     AddSample(other_, kept, DescriptorBytes(4));
     Exec(other_, QStringLiteral("INSERT INTO PHOTO (PERSON_ID, BINDATA) VALUES (?, ?)"), {id, QByteArray("jpg")});
-    Exec(other_, QStringLiteral("INSERT INTO PROPLIST (SEQ_NUM, PROPNAME) VALUES (1, ?)"), {QStringLiteral("Рост")});
-    // INSERT ... SELECT adds one value for each property name, here just the single name inserted
-    // above.
-    Exec(other_,
-         QStringLiteral("INSERT INTO PERSONPROP (PERSON_ID, PROP_ID, PROPVALUE) SELECT ?, PROP_ID, ? FROM PROPLIST"),
-         {id, QStringLiteral("180")});
+    AddPropValue(id, AddPropName(QStringLiteral("Рост")), QStringLiteral("180"));
     const PersonRecord person = Record(id);
 
     // The first question is answered No. The second call has no scripted answer left and goes on
@@ -375,24 +399,24 @@
 }
 
 TEST_P(PersonTest, FindsAPersonByExactNames) {
-    const int32_t full = NewPerson(Names(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович")));
-    const int32_t bare = NewPerson(Names(QStringLiteral("Иванов")));
-    EXPECT_EQ(
-        FindPersonByName(browser_, {QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович")}),
-        full);
+    const PersonFields fullNames = Names(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
+    const PersonFields surnameOnly = Names(QStringLiteral("Иванов"));
+    const int32_t full = NewPerson(fullNames);
+    const int32_t bare = NewPerson(surnameOnly);
+    EXPECT_EQ(FindByNames(fullNames), full);
     // Empty forename and second name match only the person whose names are empty. The full person
     // is not returned.
-    EXPECT_EQ(FindPersonByName(browser_, {QStringLiteral("Иванов"), {}, {}}), bare);
+    EXPECT_EQ(FindByNames(surnameOnly), bare);
     // Matching is case-sensitive, so the lower-case surname finds nobody.
-    EXPECT_EQ(FindPersonByName(browser_, {QStringLiteral("иванов"), {}, {}}), std::nullopt);
+    EXPECT_EQ(FindByNames(Names(QStringLiteral("иванов"))), std::nullopt);
     // Surname plus forename does not find the full person, because the empty second name asked for
     // does not match its stored one.
-    EXPECT_EQ(FindPersonByName(browser_, {QStringLiteral("Иванов"), QStringLiteral("Иван"), {}}), std::nullopt);
+    EXPECT_EQ(FindByNames(Names(QStringLiteral("Иванов"), QStringLiteral("Иван"))), std::nullopt);
     // An emptied name is stored as NULL and still matches an empty one.
     Exec(other_, QStringLiteral("UPDATE PERSONS SET FORENAME=NULL, SECONDNAME=NULL WHERE PERSON_ID=?"), {full});
     // Once NULLed, the full person matches empty names too. With two matches, the lower id is the
     // one returned.
-    EXPECT_EQ(FindPersonByName(browser_, {QStringLiteral("Иванов"), {}, {}}), std::min(full, bare));
+    EXPECT_EQ(FindByNames(surnameOnly), std::min(full, bare));
 }
 
 TEST_P(PersonTest, PropertyNamesAndValuesFollowTheCardAndTheEditor) {
@@ -417,12 +441,9 @@
     EXPECT_EQ(read[0]->name, QStringLiteral("Рост"));
     EXPECT_EQ(read[2]->name, QString(63, QChar(u'П')));
 
-    // No values yet: one row per name, each without a value row.
-    PersonCard card;
-    card.personId = id;
     // With no values stored, there is one entry per name, and valueId 0 marks an entry that has no
     // PERSONPROP row.
-    ASSERT_EQ(HandleDbPersonAddProps(*session_, id, card.values), DbOpDone);
+    PersonCard card = CardWithValues(id);
     ASSERT_EQ(card.values.size(), 3u);
     for (const auto& value : card.values) EXPECT_EQ(value->valueId, 0);
     card.values[0]->Edit(QStringLiteral("180"));
@@ -460,8 +481,7 @@
     EXPECT_NE(card.values[1]->valueId, firstId);
 
     // The details dialog lists the values in display order.
-    Exec(other_, QStringLiteral("INSERT INTO PERSONPROP (PERSON_ID, PROP_ID, PROPVALUE) VALUES (?, ?, ?)"),
-         {other, read[0]->propId, QStringLiteral("чужое")});
+    AddPropValue(other, read[0]->propId, QStringLiteral("чужое"));
     const auto details = ReadPersonDetails(dialogs_, db_->ConnectionString(), id);
     ASSERT_TRUE(details.has_value());
     // The details list the moved name first; the second property carries the value typed last.
@@ -469,23 +489,40 @@
     EXPECT_EQ(details->properties[0].first, QStringLiteral("Вес"));
     EXPECT_EQ(details->properties[1].second, QStringLiteral("181"));
 
-    // Deleting a name deletes every person's value of it, without a question.
+    // None of these steps asks the operator anything.
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+}
+
+TEST_P(PersonTest, RemovingAPropertyNameDeletesEveryPersonsValueOfIt) {
+    const int32_t id = NewPerson(Names(QStringLiteral("Свойств")));
+    const int32_t other = NewPerson(Names(QStringLiteral("Другой")));
+    const int32_t removed = AddPropName(QStringLiteral("Рост"), 1);
+    const int32_t kept = AddPropName(QStringLiteral("Вес"), 2);
+    AddPropValue(id, removed, QStringLiteral("181"));
+    AddPropValue(other, removed, QStringLiteral("чужое"));
+    AddPropValue(id, kept, QStringLiteral("80"));
+
+    PropNames read;
+    ASSERT_EQ(HandleGetDbPersonAddPropList(*session_, read), DbOpDone);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0]->propId, removed);
     PropNameEditor removal(read);
-    // Removing a name deletes its values for every person, including the other person's, and asks
-    // no question.
     removal.Remove(0);
     removal.Renumber();
     ASSERT_EQ(ApplyPropNameEdits(*session_, read, removal.Names()), DbOpDone);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM PERSONPROP WHERE PROP_ID=?"), {read[0]->propId}), 0);
+    // The values of the removed name are gone for both persons, without a question. The value of
+    // the other name stays.
+    const QString valuesOfName = QStringLiteral("SELECT COUNT(*) AS N FROM PERSONPROP WHERE PROP_ID=?");
+    EXPECT_EQ(Count(valuesOfName, {removed}), 0);
+    EXPECT_EQ(Count(valuesOfName, {kept}), 1);
     EXPECT_TRUE(dialogs_.questions.isEmpty());
 }
 
 TEST_P(PersonTest, APropertyRowDeletedByAnotherStationIsReported) {
     const int32_t id = NewPerson(Names(QStringLiteral("Значение")));
-    Exec(other_, QStringLiteral("INSERT INTO PROPLIST (SEQ_NUM, PROPNAME) VALUES (1, ?)"), {QStringLiteral("Рост")});
-    PersonCard card;
-    card.personId = id;
-    ASSERT_EQ(HandleDbPersonAddProps(*session_, id, card.values), DbOpDone);
+    AddPropName(QStringLiteral("Рост"));
+    PersonCard card = CardWithValues(id);
+    ASSERT_EQ(card.values.size(), 1u);
     card.values[0]->Edit(QStringLiteral("170"));
     ASSERT_EQ(SavePersonCard(*session_, card), DbOpDone);
     // All values are deleted by the other station, so saving the edited value updates a row that
@@ -506,8 +543,7 @@
 // so Retry inserts one row and Cancel none.
 TEST_P(PersonTest, AFailedIdentityQueryLeavesNoRowForRetryToDuplicate) {
     const int32_t id = NewPerson(Names(QStringLiteral("Повтор")));
-    Exec(other_, QStringLiteral("INSERT INTO PROPLIST (SEQ_NUM, PROPNAME) VALUES (1, ?)"), {QStringLiteral("Рост")});
-    const int32_t propId = QueryInt(other_, QStringLiteral("SELECT PROP_ID AS N FROM PROPLIST"));
+    const int32_t propId = AddPropName(QStringLiteral("Рост"));
     // identityColumn is the text the probe looks for to spot the statement that reads the new id.
     // table is the table whose rows for the person are counted afterwards.
     struct Insert {
